When the demo window is made narrow, the blinking lamp is painted on top of the line "Window layer demonstration". The lamp keeps a fixed distance from the right edge of the client area and shares a row with that text, so it hides part of the text in both its red and its black phase. The title should stay fully readable at such widths, and the lamp should not land on the "View:" line instead. It should keep blinking cleanly wherever it is shown. Where the lamp already clears the title, its place should stay exactly as it is.

Paint draws the title with its left edge at x 16 and its top at y 12. It then fills the lamp as a rectangle from client.right - 40 to client.right - 16, between y 12 and y 36. The two share a row, and nothing compares where the title ends with where the lamp begins. As the client area gets narrower, the lamp moves left with the right edge while the title stays where it is, so at some width they meet.

The order of drawing decides which one loses. The FillRect for the lamp comes after both TextOut calls, so the lamp always wins. The brush is red or black depending on demo.blinkPhase, and both are solid fills. The covered letters therefore never show through, not even in alternate seconds.

Two inputs make this concrete. The title's width depends on the font, so I assume 130 pixels for the example, which puts its end at x 146. With a client area 300 wide, the lamp runs from 260 to 284 and is well clear. With a client area 150 wide, it runs from 110 to 134 and from y 12 to y 36, which hides 24 pixels of the title in the middle of its last word.

With the new placement, the client area 300 wide gives the same rectangle as today, because 260 is not less than 146. The client area 150 wide gives a left edge of 110, which is less than 146, so the lamp keeps its horizontal place but its top becomes 26 and its bottom 50. It then lies below the title and above the view line, which starts at y 52.

The value 26 is the view line's top, less the lamp's 24 pixels, less a gap of 2 pixels. The title starts at y 12 and its font asks for characters 11 pixels high. The character cell is probably a couple of pixels taller than that, which would end it near y 25. There is just enough room between the two lines for the lamp, so neither line of text has to move.

I considered always putting the lamp on that lower row, which would need no measurement. It would also change the picture at ordinary widths, where nothing is wrong, and any comparison with a stored snapshot of the window would break. Moving the lamp only when its left edge falls short of the title's end leaves those widths alone. At exact equality the lamp also stays, because a rectangle's right edge is exclusive and the two do not share a pixel.

Drawing the text after the lamp would be the smallest change, but the text is black and so is the lamp in one of its phases, so the title would still vanish every other second. A minimum window size through WM_GETMINMAXINFO would forbid the narrow window instead of drawing it properly. I would also have to check how far the window layer applies that limit when the size is set by a call rather than by dragging the frame.

The comparison needs the real end of the title, and a guessed constant would be wrong as soon as the font or the wording changed. GetTextExtentPoint gives the extent for the font selected into a context. For this the measuring code and Paint must use the same font, so the CreateFont call moves into CreateDemoFont and both call it. The title text becomes kTitle for the same reason: the string that is measured is the string that is drawn, and its length comes from strlen instead of a literal 26.

The title and its font do not change while the program runs, so one measurement is enough. WM_CREATE is a good moment, since it arrives before anything is painted. I measure on a desktop context because the window is still being created at that point and its own context is of no special use for an extent. The result goes into demo.titleRight, so Paint goes on only reading the state. The "create" log line still comes first in that case, and its text is the same.

DemoBlink is the other half of the problem. It computes the lamp's rectangle a second time so that it can invalidate just that area, and its comment warns that the two copies must agree. If only Paint learned about the lower row, the callback would invalidate y 12 to 36 while the lamp sat at y 26 to 50. Since BeginPaint clips to the update region, the lower part of the lamp would then keep its old colour. LampRect becomes the one place that decides, and both functions call it.

With the rectangle coming from LampRect, neither Paint nor DemoBlink needs the client rectangle for itself any more, so those local variables go. The callback can keep passing FALSE for the erase argument, because FillRect still covers the whole invalidated square. The iconic branch above it is a separate case and is not involved.

When a resize carries the lamp from one row to the other, the old square has to disappear. That depends on the whole client area being redrawn with its background erased when the size changes. The class styles probably ask for exactly this, and the present lamp already needs it, since it follows the right edge on every horizontal resize. It is still worth checking by dragging the window across the threshold in both directions.

Two edge cases remain. If the font cannot be loaded, the extent may come back as zero or the call may fail. Because the SIZE starts at zero, titleRight is then 16 and the lamp keeps its usual row at any normal width, which is right when there is no text to cover. In a window that is narrow and also less than 50 pixels high, the lower row is partly cut off at the bottom. The view line at y 52 is already out of sight there, so I accept that.

A test should pin the rectangle on both sides of the threshold. In a wide client area, the pixels of the square at y 12 to 36 should be the lamp's colour, as today. In a narrow one, the title's row should look the same in both blink phases, and the square at y 26 to 50 should change colour completely after a tick. That last check matters most, because it would catch the painted and the invalidated rectangles drifting apart.

@@ -23,6 +23,18 @@
 constexpr UINT kBlinkTimer = 2;
 constexpr UINT kRefreshMs = 2000;
 
+// The layout of the client area, in pixels: the title with the view line below it, both starting at
+// kTextLeft, and the lamp, a square set from the right edge.
+constexpr char kTitle[] = "Window layer demonstration";
+constexpr int kTextLeft = 16;
+constexpr int kTitleTop = 12;
+constexpr int kViewTop = 52;
+constexpr int kLampSize = 24;
+constexpr int kLampMargin = 16;
+// The lamp's top when the title leaves no room beside it: 26, which puts the lamp between the two
+// lines of text, 2 pixels clear of the view line.
+constexpr int kLampLowTop = kViewTop - kLampSize - 2;
+
 // Shared by the window procedure, the blink callback and Paint: the first two change it and ask
 // for a repaint, and Paint only reads it.
 struct DemoState {
@@ -31,6 +43,8 @@
   int refreshes = 0;
   int blinkPhase = 0;
   bool chart = false;
+  // The x just past the title's last pixel. Set once, in WM_CREATE, so before the first paint.
+  int titleRight = 0;
 };
 
 DemoState demo;
@@ -51,29 +65,58 @@
   DrawMenuBar(hwnd);
 }
 
+// The font of both lines of text. Painting and measuring must use the same one. The caller deletes
+// it.
+HFONT CreateDemoFont() {
+  return CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
+}
+
+// Answers the x at which the title ends. A desktop context serves for this, as the extent depends
+// only on the font. Should the measurement fail, the title counts as empty.
+int MeasureTitleRight() {
+  HDC screen = GetDC(GetDesktopWindow());
+  HFONT font = CreateDemoFont();
+  HGDIOBJ old = SelectObject(screen, reinterpret_cast<HGDIOBJ>(font));
+  SIZE extent = {0, 0};
+  GetTextExtentPoint(screen, kTitle, static_cast<int>(std::strlen(kTitle)), &extent);
+  SelectObject(screen, old);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+  ReleaseDC(GetDesktopWindow(), screen);
+  return kTextLeft + static_cast<int>(extent.cx);
+}
+
+// Where the lamp is, in client coordinates. Paint fills this rectangle and DemoBlink invalidates
+// it; if they disagreed, part of the lamp would keep its old colour. In a client area 300 wide it
+// runs from 260 to 284. It shares the title's row unless it would cover the title's end; then it
+// goes below the title.
+RECT LampRect(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const LONG right = client.right - kLampMargin;
+  const LONG left = right - kLampSize;
+  const LONG top = left < demo.titleRight ? kLampLowTop : kTitleTop;
+  return {left, top, right, top + kLampSize};
+}
+
 // Draws everything from the demo state, so a repaint needs no memory of the last one. BeginPaint
 // also validates the update region; without it WM_PAINT would keep coming.
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, RGB(0, 0, 0));
-  HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
+  HFONT font = CreateDemoFont();
   HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(font));
   char line[64];
-  TextOut(hdc, 16, 12, "Window layer demonstration", 26);
+  TextOut(hdc, kTextLeft, kTitleTop, kTitle, static_cast<int>(std::strlen(kTitle)));
   std::snprintf(line, sizeof line, "View: %s", demo.chart ? "chart" : "table");
-  TextOut(hdc, 16, 52, line, static_cast<int>(std::strlen(line)));
+  TextOut(hdc, kTextLeft, kViewTop, line, static_cast<int>(std::strlen(line)));
   // The old font goes back first, since an object should not be deleted while it is selected into
   // a device context.
   SelectObject(hdc, old);
   DeleteObject(reinterpret_cast<HGDIOBJ>(font));
-  // A frame that the blink timer turns red and black.
-  RECT lamp = {client.right - 40, 12, client.right - 16, 36};
-  // The lamp is a 24-pixel square set from the right edge: in a client area 300 wide it runs from
-  // 260 to 284.
+  // The lamp, which the blink timer turns red and black.
+  const RECT lamp = LampRect(hwnd);
   HBRUSH brush = CreateSolidBrush(demo.blinkPhase != 0 ? RGB(255, 0, 0) : RGB(0, 0, 0));
   FillRect(hdc, &lamp, brush);
   DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
@@ -86,6 +129,8 @@
   switch (message) {
     case WM_CREATE:
       Log("create %d", 0);
+      // Neither the title nor its font changes later, so measuring once is enough.
+      demo.titleRight = MeasureTitleRight();
       return 0;
     case WM_PAINT:
       Paint(hwnd);
@@ -160,11 +205,8 @@
     SetWindowText(hwnd, demo.blinkPhase != 0 ? "Ovametric Low" : "Ovametric");
     return 1;
   }
-  RECT client;
-  GetClientRect(hwnd, &client);
-  // Must stay the same rectangle as in Paint, or part of the lamp would keep its old colour. No
-  // erase is needed, since FillRect covers it all.
-  RECT lamp = {client.right - 40, 12, client.right - 16, 36};
+  // Just the lamp is repainted. No erase is needed, since the FillRect in Paint covers it all.
+  const RECT lamp = LampRect(hwnd);
   InvalidateRect(hwnd, &lamp, FALSE);
   UpdateWindow(hwnd);
   return 1;
